Refactor how the board repository warnings are declared and sent. Today a warning's message key stands in one list and its catalogue text in another. Each send also repeats the source file, the area, the warning mask and a hand-written count of the texts that follow. That count has to agree with the arguments, and nothing checks that it does. Declare each warning in one place, and let the number of texts follow from the texts passed. Message ids, wording, severity and the order of the filled-in texts must stay as they are, and each warning must still report its own source line.

Each warning is currently spread over three spots. Its key is a `const char*` constant such as `kDuplicate`, its text is an argument to `ComMsgMgr::addCatalogueText` inside `addTexts`, and its sending is a full `ComMsgMgr::sendMsg::eval` call in `warnBadFile` or `warn`. To see how many `%s` a text has, I have to leave the call, go up to `addTexts` and match the constant by name.

The awkward part is the first argument of `sendMsg::eval`. It is a literal 0, 1, 2 or 3 that must equal the number of `const char*` arguments after the key. The function takes C variadic arguments, so the compiler cannot compare the two. If the number is too small, a placeholder probably stays unfilled, and if it is too large, the function reads an argument that was never passed. The present counts are all correct, so this is a weakness in the structure and not a live bug.

The five sends also agree in everything except the count, the key and the texts. All of them pass `kSourceFile`, `__LINE__`, `"board"` and `HMSG_MASK_WARNING`. In addition, both `warnBadFile` and `warn` call `addTexts` first, so a `BadFile` problem goes through it twice. That is harmless, because the static initializer runs only once, but it shows that registration is a duty each sender has to remember. It belongs with the send itself.

I therefore pair key and text in a small `Warning` struct, so that each constant holds both, and `addTexts` loops over the five constants. A variadic template, `sendWarning`, then becomes the single place that calls `sendMsg::eval`. It calls `addTexts`, takes the count from `sizeof...(texts)` and expands `texts.c_str()...` after the key. The count can no longer differ from the arguments, because both come from the same parameter pack.

A plain function taking a vector of strings would not fit, because `sendMsg::eval` needs a real argument list and I would have to branch on the size again. A macro could supply `__LINE__` by itself, but it would lose the type checking that the template gives. With the template, every text must have a `c_str()`, so a raw pointer or a number passed by mistake does not compile. I also considered registering only the warning being sent, but I keep registering all five on first use, as now, so that the catalogue has the same content after any first warning.

The line number needs care. If `__LINE__` stood inside `sendWarning`, all five warnings would report the same line. So the line is a parameter, and each call passes its own `__LINE__`. The numbers themselves move with the layout of the source, as they do whenever code shifts, but each still points at the statement for that warning.

Lifetimes are the other point to check. `HSTStringUtils::excerpt` and `describeProblem` return temporary strings. Today `c_str()` is taken on the excerpt inside the full call expression, and in the new form the temporaries bind to const references and live until the `sendWarning` statement ends, so the pointers stay valid throughout `sendMsg::eval`. An empty pack is also fine: for `kEmptyFolderName` the expansion yields no arguments and the trailing comma disappears with it.

Take a `Duplicate` problem with reason `vendor:demo:1.0`, other `/a/board.xml` and path `/b/board.xml`. The present lines pass a literal 3 and three `c_str()` pointers, which gives "Board vendor:demo:1.0 is defined twice: /a/board.xml is used, /b/board.xml is ignored." The new call passes the same three strings in the same order, `sizeof...` gives 3, and the text is identical. An `EmptyFolderName` problem passes a literal 0 now and gets 0 from the empty pack afterwards, so its text still goes out without arguments. Callers keep using `warn` and `warnBadFile` with the signatures they have, so the parser and the repository manager need no change.

A test should install a sink with `ComMsgMgr::setSink`, send one problem of each kind through `warn`, and compare id, severity and full text. `Duplicate` and `UnreadableFolder` matter most, because they have several placeholders whose order could be swapped. It should also check that the five messages carry different line numbers, without fixing the numbers themselves. One limit remains: the template ties the count to the arguments but does not compare it with the `%s` in the text. With key and text now side by side that is easier to check by eye, and the full-text comparison covers it.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Message keys: addTexts registers each one with its text, and the warnings pass the same key to
-// sendMsg.
-const char* const kBadFile = "@49-90@";
-const char* const kDuplicate = "@49-91@";
-const char* const kMissingFolder = "@49-92@";
-const char* const kUnreadableFolder = "@49-93@";
-const char* const kEmptyFolderName = "@49-94@";
+// A warning: its message key, and its catalogue text with one %s for each text it is sent with.
+struct Warning {
+    const char* key;
+    const char* text;
+};
+constexpr Warning kBadFile = {"@49-90@", "Cannot use board data %s; it is left out."};
+constexpr Warning kDuplicate = {"@49-91@", "Board %s is defined twice: %s is used, %s is ignored."};
+constexpr Warning kMissingFolder = {
+    "@49-92@", "Board repository folder %s does not exist or is not a folder; it is skipped."};
+constexpr Warning kUnreadableFolder = {
+    "@49-93@", "Board repository folder %s cannot be read: %s; the boards below it are left out."};
+constexpr Warning kEmptyFolderName = {
+    "@49-94@", "The parameter board.repoPaths holds an empty folder name; it is skipped."};
 // Passed to sendMsg together with __LINE__ as the place each warning is sent from.
 const char* const kSourceFile = "platform/board/HBOBoardMessages.cpp";
 
@@ -24,17 +30,21 @@
 // can call this before sending.
 void addTexts() {
     static const bool added = [] {
-        ComMsgMgr::addCatalogueText(kBadFile, "Cannot use board data %s; it is left out.");
-        ComMsgMgr::addCatalogueText(kDuplicate, "Board %s is defined twice: %s is used, %s is ignored.");
-        ComMsgMgr::addCatalogueText(kMissingFolder,
-                                    "Board repository folder %s does not exist or is not a folder; it is skipped.");
-        ComMsgMgr::addCatalogueText(kUnreadableFolder,
-                                    "Board repository folder %s cannot be read: %s; the boards below it are left out.");
-        ComMsgMgr::addCatalogueText(kEmptyFolderName,
-                                    "The parameter board.repoPaths holds an empty folder name; it is skipped.");
+        for (const Warning& warning : {kBadFile, kDuplicate, kMissingFolder, kUnreadableFolder, kEmptyFolderName}) {
+            ComMsgMgr::addCatalogueText(warning.key, warning.text);
+        }
         return true;
     }();
     (void)added;
+}
+
+// Sends a warning; the texts (std::string) fill the %s of its catalogue text in order. line is the
+// caller's __LINE__, so that each warning keeps its own place.
+template <typename... Texts>
+void sendWarning(int line, const Warning& warning, const Texts&... texts) {
+    addTexts();
+    ComMsgMgr::sendMsg::eval(static_cast<int>(sizeof...(texts)), kSourceFile, line, "board", HMSG_MASK_WARNING,
+                             warning.key, texts.c_str()...);
 }
 
 }  // namespace
@@ -47,15 +57,10 @@
 }
 
 void warnBadFile(const std::string& file, int line, const std::string& reason) {
-    addTexts();
-    std::string text = describeProblem(HSTStringUtils::excerpt(file), line, reason);
-    // The leading count is the number of texts after the key, one for each %s in the catalogue
-    // text.
-    ComMsgMgr::sendMsg::eval(1, kSourceFile, __LINE__, "board", HMSG_MASK_WARNING, kBadFile, text.c_str());
+    sendWarning(__LINE__, kBadFile, describeProblem(HSTStringUtils::excerpt(file), line, reason));
 }
 
 void warn(const Problem& problem) {
-    addTexts();
     switch (problem.kind) {
         case Problem::BadFile:
             // A bad file goes through warnBadFile so that its path, line and reason become the one
@@ -65,19 +70,16 @@
         case Problem::Duplicate:
             // The three texts fill the %s in order, so reason holds the board, other the
             // definition that is used and path the one that is ignored.
-            ComMsgMgr::sendMsg::eval(3, kSourceFile, __LINE__, "board", HMSG_MASK_WARNING, kDuplicate,
-                                     problem.reason.c_str(), problem.other.c_str(), problem.path.c_str());
+            sendWarning(__LINE__, kDuplicate, problem.reason, problem.other, problem.path);
             break;
         case Problem::MissingFolder:
-            ComMsgMgr::sendMsg::eval(1, kSourceFile, __LINE__, "board", HMSG_MASK_WARNING, kMissingFolder,
-                                     HSTStringUtils::excerpt(problem.path).c_str());
+            sendWarning(__LINE__, kMissingFolder, HSTStringUtils::excerpt(problem.path));
             break;
         case Problem::UnreadableFolder:
-            ComMsgMgr::sendMsg::eval(2, kSourceFile, __LINE__, "board", HMSG_MASK_WARNING, kUnreadableFolder,
-                                     HSTStringUtils::excerpt(problem.path).c_str(), problem.reason.c_str());
+            sendWarning(__LINE__, kUnreadableFolder, HSTStringUtils::excerpt(problem.path), problem.reason);
             break;
         case Problem::EmptyFolderName:
-            ComMsgMgr::sendMsg::eval(0, kSourceFile, __LINE__, "board", HMSG_MASK_WARNING, kEmptyFolderName);
+            sendWarning(__LINE__, kEmptyFolderName);
             break;
     }
 }
